Time-stamp services answer with a whole RFC 3161 response: a status followed by the token. `CClient::import` hands its input to the library as it stands, and the library reads bare tokens only, so a saved response has to be unwrapped by hand first.

`import` should also accept a complete DER response and load the token inside it. When the service granted no stamp, or the response carries no token, the import should fail under 120101 with a message giving the response status and the service's first UTF-8 text, if present. Bare tokens and unrecognised input should behave as they do now.

At present `import` clears the stamp and passes `token.getData()` and `token.getSize()` straight to `stampLoad`. The library's interface describes that argument as a DER TimeStampToken, which is a ContentInfo holding SignedData. Nothing before that call looks at what the caller supplied, so the input must already be in that form.

A time-stamp service does not send that form. RFC 3161 defines its answer as a SEQUENCE with a PKIStatusInfo first and the token second, the token being optional. A user who saves the answer to a file has the token plus a few leading bytes, and `stampLoad` most likely rejects it as malformed. The resulting error says nothing about the real situation, and this is worst when the service refused the request and there is no token to find.

The two forms can be told apart without guessing. A ContentInfo is a SEQUENCE whose first element is an object identifier, tag 0x06. A response is a SEQUENCE whose first element is another SEQUENCE, tag 0x30, and that one begins with an INTEGER. I therefore recognise a response only when the outer SEQUENCE spans the whole input, the inner SEQUENCE follows at once and its first element is an INTEGER of one octet. A bare token fails at the second of these checks, so `tokenOf` returns its bytes untouched.

I considered calling `stampLoad` on the raw bytes first and unwrapping only after a failure. That costs a second load for every response, and it leaves the question of which of two errors to report for input that is broken either way. Looking at the structure first gives one load and one error. Teaching the library about responses is the other route, but it is a separately replaceable module whose interface promises tokens only, so the client is the better place for this.

The parsing needs very little. `readDer` checks the tag, decodes a short or long length and confirms that the content fits before `limit`. It refuses the indefinite form, which DER does not allow, and lengths of more than four octets, because `CDataBlob::getSize` returns a DWORD and no larger element could fit. Comparing the length with the remaining distance, instead of forming an end pointer first, keeps an oversized length from producing a pointer outside the buffer. An empty blob stops at the first comparison, since fewer than two bytes remain.

Once the status is read, the token is simply whatever lies between the end of the status information and the end of the response. I do not parse it further, because `stampLoad` checks it anyway and its own message is the better one for a damaged token. The result points into the caller's blob, so nothing is copied, and the blob outlives the call because `import` holds a reference to it.

Take a granted response around a token of 1000 bytes. It starts with `30 82 03 ED 30 03 02 01 00`, and the token follows, which makes 1009 bytes in all. Today all 1009 bytes reach `stampLoad`. With the change, `readDer` finds an outer content of 1005 bytes, a status information that ends after the ninth byte and a status of 0, so `stampLoad` receives the address nine bytes in and a size of 1000.

A refusal can be as short as `30 05 30 03 02 01 02`, which is status 2 and nothing else. Today these seven bytes go to `stampLoad`, which has no token to read there. With the change, `raiseNoToken` throws before the load with the message «Служба штампов времени не выдала штамп, статус ответа 2». If the status information also carries a PKIFreeText, its first UTF-8 string, unless empty, follows after a colon, because that is where a service explains itself. Later strings are left out, since they are usually the same explanation in other languages.

Statuses 0 and 1 are the ones that come with a token: granted, and granted with modifications. For any other status the token is not taken even if bytes follow, because the service itself says that it issued no stamp. The opposite contradiction, a granted status with nothing after it, raises the same error with the status it carries, which is more useful than passing zero bytes to the library. This is why the message says that no stamp was issued and prints the number, without calling every such case a refusal.

The error handling needs no new path. The new error is a `CError` built from a text and a zero DWORD code, thrown inside the action that `mapped` runs with `StepImport`. A `CError` without a number of its own gets the step's number there, so the caller sees 120101. The stamp has already been cleared by `stampClear` at that point, so a refused response does not leave the previous token in place.

Malformed input must keep its present result. The client test imports the bytes `30 03 02` and expects an error. There the outer length says 3 while only one byte remains, so `readDer` returns false and the same three bytes go to `stampLoad` as before. Trailing bytes after a response, or a status of several octets, also mean that the input is not recognised, and the library judges it as it does today. `TimeStamp.cpp` uses this client as well, and if it keeps the imported bytes for later, it would keep the whole response; that still has to be checked, though importing those bytes again works.

Tests should wrap one of the existing `.der` tokens in a granted response and expect the same verification result and time as for the bare token, once with status 0 and once with status 1. A second group should import the seven-byte refusal, a refusal with a UTF-8 text and a granted response without a token, and check for 120101, the status number in the message and an empty client afterwards. The existing bare-token and truncated-input cases cover the pass-through.

@@ -1,7 +1,8 @@
 /*
  * Wraps the time-stamp client library that CLib loads: open() fetches the library's function table
  * and makes one request object and one stamp object, which every later call uses. import() loads a
- * token into the stamp, addData() feeds the request, and verify() compares their imprints, picks
+ * token, bare or inside a service's whole RFC 3161 response, into the stamp, addData() feeds the
+ * request, and verify() compares their imprints, picks
  * the authority certificate and checks the stamp's signature. Each method takes the object's lock,
  * and open() must succeed before the others reach the library. A failed import or addData clears
  * the stamp, so the client then reports empty. Library failures become CError values, which
@@ -24,6 +25,7 @@
 using Vsk::Utils::CError;
 using Vsk::Utils::CLock;
 using Vsk::Utils::CWString;
+using Vsk::Utils::ToWString;
 
 const WCHAR ClientModuleName[] = u"" VSK_TSP_LIBRARY_NAME;
 
@@ -34,6 +36,14 @@
 constexpr DWORD StepImport = 120101;
 constexpr DWORD StepVerify = 120701;
 constexpr DWORD StepAddData = 121101;
+
+// DER tags met in a time-stamp response.
+constexpr BYTE TagInteger = 0x02;
+constexpr BYTE TagUtf8String = 0x0C;
+constexpr BYTE TagSequence = 0x30;
+
+// Response statuses up to this one come with a token: 0 granted, 1 granted with modifications.
+constexpr BYTE LastGrantedStatus = 1;
 
 // The module beside the program when it is there, else the name for the library path.
 CWString defaultModule() {
@@ -48,6 +58,65 @@
     const HRESULT hr = static_cast<HRESULT>(status);
     if (!text || !*text) throw CError(hr);
     throw CError(CWString(text, std::strlen(text), CP_UTF8), hr);
+}
+
+// The content of one DER element; `end` is also where the next element starts.
+struct DerElement {
+    const BYTE* content = nullptr;
+    const BYTE* end = nullptr;
+};
+
+// Reads the element at `from`; false when no whole element with this tag lies before `limit`.
+bool readDer(const BYTE* from, const BYTE* limit, BYTE tag, DerElement& element) {
+    if (limit - from < 2 || from[0] != tag) return false;
+    const BYTE* content = from + 2;
+    size_t size = from[1];
+    if (size & 0x80) {
+        // The long form. DER has no indefinite length, and a blob's size fits four octets.
+        size_t octets = size & 0x7F;
+        if (octets == 0 || octets > 4 || static_cast<size_t>(limit - content) < octets) return false;
+        for (size = 0; octets != 0; --octets) size = (size << 8) | *content++;
+    }
+    if (static_cast<size_t>(limit - content) < size) return false;
+    element.content = content;
+    element.end = content + size;
+    return true;
+}
+
+// A response without a stamp: its status and, when the service gave one, its first UTF-8 text.
+[[noreturn]] void raiseNoToken(const DerElement& info, const DerElement& status) {
+    CWString message = u"Служба штампов времени не выдала штамп, статус ответа " +
+                       ToWString(static_cast<uint32_t>(*status.content));
+    DerElement texts;
+    DerElement text;
+    if (readDer(status.end, info.end, TagSequence, texts) &&
+        readDer(texts.content, texts.end, TagUtf8String, text) && text.content != text.end)
+        message = message + u": " +
+                  CWString(reinterpret_cast<const char*>(text.content),
+                           static_cast<size_t>(text.end - text.content), CP_UTF8);
+    throw CError(message, static_cast<DWORD>(0));
+}
+
+// The bytes to load as a token; they belong to the caller's blob.
+struct TokenBytes {
+    const BYTE* data;
+    size_t size;
+};
+
+// Finds the token in a TimeStampResp. A bare token starts with an object identifier where a response
+// has its status information, so it is returned whole, as is anything else that is no response.
+TokenBytes tokenOf(const CDataBlob& blob) {
+    const TokenBytes whole{blob.getData(), blob.getSize()};
+    const BYTE* const end = whole.data + whole.size;
+    DerElement response;
+    DerElement info;
+    DerElement status;
+    if (!readDer(whole.data, end, TagSequence, response) || response.end != end ||
+        !readDer(response.content, response.end, TagSequence, info) ||
+        !readDer(info.content, info.end, TagInteger, status) || status.end - status.content != 1)
+        return whole;
+    if (*status.content > LastGrantedStatus || info.end == response.end) raiseNoToken(info, status);
+    return {info.end, static_cast<size_t>(response.end - info.end)};
 }
 
 // Runs one operation of the stamp and turns what it raises into the operation's step code: a
@@ -113,6 +182,7 @@
     m_stamp = stamp;
 }
 
+// `token` is a bare token or a service's whole response; a response without a stamp is an error.
 void CClient::import(const CDataBlob& token) {
     CLock guard(this);
     try {
@@ -121,7 +191,8 @@
             // The stamp is cleared first, so a token that fails to load leaves the stamp empty
             // rather than holding the previous token.
             m_functions->stampClear(m_stamp);
-            if (const uint32_t status = m_functions->stampLoad(m_stamp, token.getData(), token.getSize()))
+            const TokenBytes bytes = tokenOf(token);
+            if (const uint32_t status = m_functions->stampLoad(m_stamp, bytes.data, bytes.size))
                 raiseLibraryError(status, m_functions->stampLastError(m_stamp));
             uint32_t stampAlg = 0;
             uint32_t requestAlg = 0;
